composeCanonically gives different results for the same letter when its marks arrive in a different order. "a" followed by U+0302 and U+0323 comes out as "â" plus a loose dot below, while the other order gives "ậ", so names that look identical compare unequal. Marks of different combining classes should come out in canonical order whichever way they were written, including after a letter that is already precomposed, at the start of the text, and where no precomposed letter exists. Marks of the same class must keep their order. The results of withoutMarks must not change.

composeCanonically takes the code points of the text in the order in which they arrive and tries to fold each mark into the last starter. That gives the right letter only if the marks are already in ascending order of combining class. Unicode treats two marks of different non-zero classes as interchangeable, because they attach to different parts of the letter, so both orders mean the same text. The present loop has no step that brings them into one order.

The example "a", U+0302, U+0323 shows the effect. Unicode gives the circumflex U+0302 class 230 and the dot below U+0323 class 220. The present loop meets the circumflex first, and compose turns "a" into "â". It then looks for a pair of "â" and U+0323. Unicode defines "ậ" (U+1EAD) as "ạ" plus U+0302, so that pair does not exist, and the result is "â" followed by a separate U+0323.

With the marks the other way round, "a" and U+0323 become "ạ", and "ạ" and U+0302 become "ậ". The result is one code point instead of two. This matters to the rest of the program, because the preset name code composes names and also composes again after folding case. Two spellings of one name therefore probably end up as different keys there, although a user sees the same text.

Sorting the marks of the input as it stands would repair this example but not the whole problem. If the text is "â" followed by U+0323, the circumflex is hidden inside the precomposed letter, and there is only one loose mark to sort. The marks can only be ordered after such a letter has been taken apart. So the text has to be decomposed first, then ordered, and then composed by the loop that exists today.

The means to take letters apart are already here. appendBaseOf looks a letter up in decompositions() and recurses into the parts, but it mixes the lookup with the dropping of marks. I want the lookup on its own, as decompositionOf, which returns the pair or nullptr. appendBaseOf then keeps its own rule about which parts to keep, and a second recursive function, appendPartsOf, keeps all of them. The search and its comparison stay the same, so withoutMarks gives the same results as now.

An alternative is to handle the order inside the loop, by gathering the marks after a starter and trying them against it in class order. That would still need the starter to be decomposed when it is precomposed, and it would tangle the blocking rule with the gathering. A separate canonicallyOrdered step leaves the composing condition untouched and can be read on its own. The price is a temporary vector for each call, which I accept for texts as short as names.

Both ordering and composing need the combining class of each code point. I therefore keep the class next to the code point in a small struct, ClassedCodePoint, filled when the parts are appended. The composing loop then reads the class from there instead of calling combiningClassOf. The sort compares stored integers, so it does not repeat a binary search for every comparison.

The sort has to be stable. Two marks of the same class do not commute: an acute and a macron above the same letter stack in the order in which they are written, and swapping them would change the text. std::stable_sort on the class alone keeps that order. Starters have class 0 and must not move at all, so I sort each run of marks between two starters separately. A single sort over the whole vector would push every starter to the front.

The run search has to cope with marks before the first starter, with adjacent starters and with empty text. If the vector begins with a mark, the first search stops at once and the run starts there. If there are several starters in a row, they are skipped together. Every pass ends at a starter or at the end of the vector, and the next pass moves beyond that starter, so the loop always advances. Marks at the start are now sorted among themselves, but they still compose with nothing, because the starter index is npos until a starter is seen.

With these steps, "a", U+0302, U+0323 becomes the parts "a" with class 0, U+0302 with class 230 and U+0323 with class 220. The sort puts U+0323 before U+0302. The loop then composes "ạ" and after it "ậ", which is the single code point U+1EAD. The input "â", U+0323 yields the same three parts and therefore the same result.

The input "é", U+0323 shows a change where no single precomposed letter covers everything. At present it comes back as it went in, because no pair joins "é" and the dot below. In future the parts are "e", U+0301 and U+0323, the sort puts the dot below first, and the result is "ẹ" (U+1EB9) followed by U+0301. That is still two code points, but "e" with the two marks in either order now gives the same two. A caller that compares against the old form would notice this, and it is the intended result.

Text whose marks are already in order should be unaffected. A letter that is taken apart through the pair table is put together again by compose from the same pairs, and the blocking test still sees marks in ascending class. A letter without a pair in the table passes through as a single part. This includes Hangul syllables, which probably have no entries there because they compose by arithmetic. The header promises NFC only for text whose marks are already ordered, and that promise still holds.

The tests compare composeCanonically and withoutMarks with expected strings, so new cases fit in naturally. They should pin down both orders of U+0302 and U+0323 after "a", the precomposed "â" followed by U+0323, and "é" followed by U+0323. Two marks of the same class should show that their order survives, and a run of unordered marks at the start should come out sorted. One case with marks after two different letters would confirm that no mark crosses a starter. The comment at the head of the code says that composeCanonically walks the text once, which will no longer be true, so it has to describe the decomposing and sorting as well.

@@ -1,10 +1,11 @@
 /*
  * Composes and decomposes Unicode text with two tables from the included file: combining classes,
  * and canonical pairs with their composed letters. Both are sorted and binary-searched.
- * composeCanonically walks the text once, folding each mark into the last starter where compose
- * finds a precomposed letter and no mark between them blocks it. withoutMarks turns the pair table
- * round by composed letter, takes letters apart recursively and drops every code point whose class
- * is not 0.
+ * The pair table is also turned round by composed letter, so that letters can be taken apart
+ * recursively. composeCanonically takes the text apart that way, sorts each run of marks by class,
+ * and then folds each mark into the last starter where compose finds a precomposed letter and no
+ * mark between them blocks it. withoutMarks takes letters apart too and drops every code point
+ * whose class is not 0.
  */
 #include "UnicodeComposition.h"
 
@@ -19,6 +20,13 @@
 struct CompositionPair
 {
     char32_t first, second, composed;
+};
+
+/** A code point with its combining class, which both ordering and composing need. */
+struct ClassedCodePoint
+{
+    char32_t codePoint;
+    int combiningClass;
 };
 
 #include "UnicodeCompositionTables.inc"
@@ -73,13 +81,18 @@
     return table;
 }
 
-void appendBaseOf (char32_t c, std::u32string& result)
+/** The pair that c is composed from, or nullptr when the table has none for it. */
+const CompositionPair* decompositionOf (char32_t c)
 {
     const auto& table = decompositions();
     const auto found = std::lower_bound (table.begin(), table.end(), c,
                                          [] (const CompositionPair& entry, char32_t value) { return entry.composed < value; });
+    return found != table.end() && found->composed == c ? &*found : nullptr;
+}
 
-    if (found != table.end() && found->composed == c)
+void appendBaseOf (char32_t c, std::u32string& result)
+{
+    if (const auto* found = decompositionOf (c))
     {
         // The first of a pair may itself be composed ("ǖ" is "ü" and a macron).
         appendBaseOf (found->first, result);
@@ -92,6 +105,46 @@
 
     if (combiningClassOf (c) == 0)
         result.push_back (c);
+}
+
+/** Takes c apart as far as the pair table goes and appends every part, marks included. */
+void appendPartsOf (char32_t c, std::vector<ClassedCodePoint>& parts)
+{
+    if (const auto* found = decompositionOf (c))
+    {
+        appendPartsOf (found->first, parts);
+        appendPartsOf (found->second, parts);
+        return;
+    }
+
+    parts.push_back ({ c, combiningClassOf (c) });
+}
+
+/** The text taken apart, with each run of marks sorted by combining class. */
+std::vector<ClassedCodePoint> canonicallyOrdered (std::u32string_view text)
+{
+    std::vector<ClassedCodePoint> parts;
+    parts.reserve (text.size());
+
+    for (const auto c : text)
+        appendPartsOf (c, parts);
+
+    const auto isStarter = [] (const ClassedCodePoint& part) { return part.combiningClass == 0; };
+
+    for (auto position = parts.begin(); position != parts.end();)
+    {
+        // Starters never move, so a run of marks reaches from one starter to the next.
+        const auto firstMark = std::find_if_not (position, parts.end(), isStarter);
+        const auto nextStarter = std::find_if (firstMark, parts.end(), isStarter);
+
+        // The sort must be stable: marks of the same class stack in the order they are written,
+        // and swapping them would make a different text.
+        std::stable_sort (firstMark, nextStarter,
+                          [] (const ClassedCodePoint& a, const ClassedCodePoint& b) { return a.combiningClass < b.combiningClass; });
+        position = nextStarter;
+    }
+
+    return parts;
 }
 } // namespace
 
@@ -111,17 +164,16 @@
     std::u32string result;
     result.reserve (text.size());
 
-    // Index in result of the last starter, npos until one is seen, so marks at the start stay as
-    // they are.
+    // Index in result of the last starter, npos until one is seen, so marks at the start are
+    // put in order but compose with nothing.
     size_t starter = std::u32string::npos;
     int lastClass = 0;
 
-    for (const auto c : text)
+    for (const auto& [c, combiningClass] : canonicallyOrdered (text))
     {
-        const auto combiningClass = combiningClassOf (c);
-
         // A mark joins the last starter unless a mark of the same or a higher
-        // class stands between them (it would be "blocked").
+        // class stands between them (it would be "blocked"). The marks come
+        // sorted by class, so the last one kept is the only one to compare with.
         if (starter != std::u32string::npos && (lastClass < combiningClass || lastClass == 0))
         {
             if (const auto composed = compose (result[starter], c))
